Saving an element that mixes text with child elements, or that has several text or CDATA pieces, changes its text. Each child goes on its own indented line, so line ends and spaces that nobody wrote become part of the content. Elements marked xml:space="preserve" are broken up in the same way.

Content in such elements, including anything nested inside them, should be written exactly as the tree holds it, with no whitespace added. Elements that hold no text and carry no such mark should keep their indented layout, so that saved documents stay readable and do not change needlessly.

The writer picks one of three forms for an element. Without children it is self-closed. When HoldsOnlyText is true, the content sits between the tags on one line. In every other case AppendElement writes a line end after the start tag and sends each child through AppendNode, which indents the child and ends its line. That last form is right for structural elements, but it is also what an element gets when it has text alongside anything else.

HoldsOnlyText is the cause, because it requires exactly one child. As soon as a text node has a sibling, whether an element, a comment or a second piece of text, the test fails and the block form applies. In XML, whitespace next to character data belongs to that character data, so the added line ends and indents are not just layout. They change the value that a reader gets back.

Take a p element at depth 0 that holds the text "Hello ", then a b element with the text "x", then the text "!". The present lines give "<p>", a line end, "  Hello ", a line end, "  <b>x</b>", a line end, "  !", a line end and "</p>". The first text now begins with a line end and two spaces, and the exclamation mark is detached from the word before it. The new lines give "<p>Hello <b>x</b>!</p>" and then the line end that AppendNode adds after p.

The damage probably also accumulates. The document code converts the result of WriteXml to bytes in a chosen encoding, so it is most likely what gets saved. If such a file is loaded and saved again, the extra whitespace is now part of the text nodes, and the writer would indent those nodes once more. How much survives depends on the parse options used when loading, which I still have to check, but the writer should not rely on the parser to clean up after it.

The second case is xml:space="preserve", the standard attribute by which a document says that whitespace inside an element matters. AppendAttributes writes the attribute out, and the block form then ignores what it says. A row element with that attribute and two empty c children currently comes out over four lines. With the change it becomes a single line, <row xml:space="preserve"><c/><c/></row>, so the output no longer contradicts its own attribute.

I model the choice as a small Layout enum with two values, Indented and Verbatim, and pass it down through AppendNode and AppendElement. LayoutFor decides how the children of an element are written. It returns Verbatim if the surrounding layout is already Verbatim, if the element carries xml:space="preserve", or if HasTextChild finds a text or CDATA child. Otherwise it returns Indented.

Inheritance is the part that is easiest to get wrong. Suppose the b element above holds an i element instead of text. Judged alone, b has only an element child and would be indented, which would put line ends in the middle of a sentence. Because the layout comes from the parent, everything below a Verbatim element stays Verbatim. I also let this win over a nested xml:space="default", since leaving whitespace out never alters text, whereas adding it in the middle of mixed content can.

A narrower fix would be to relax HoldsOnlyText so that it accepts several text or CDATA children. That would cover text split into pieces but not text next to elements, which is the more common form of mixed content. Trimming the text before indenting it is worse, because the space after "Hello" is real content and would be lost.

I also considered handing the tree to pugixml's own save function. It has its own rules for escaping and line ends, so switching would put unrelated output at risk for the sake of one layout decision. Keeping the hand-written walk limits the difference to the elements that need it.

The single-text form no longer needs a branch of its own. A lone text or CDATA child makes HasTextChild true, so its element gets Verbatim, and AppendNode then adds neither an indent nor a line end around what AppendInline writes. The result is the same start tag, content and closing tag on one line as before. An empty element is still self-closed before any layout is chosen, even when it carries the preserve attribute.

Some neighbouring cases stay in block form on purpose. An element whose only child is a comment has no text, so the comment still gets its own line. A comment beside text, however, is now written directly against that text, because a line end there would end up in the content. Two adjacent text nodes are written back to back, so reading the file yields one run of characters, which is what the tree meant, instead of two pieces separated by an indent.

The top level keeps its rule of one node per line, so WriteXml passes Indented at depth 0 and a root element is still followed by a line end even when its content is Verbatim. In AppendNode the default case still returns before the final line end. The two indent loops move into AppendIndent, since both now depend on the layout and repeating the loop inside conditions would be harder to read.

If the loader keeps whitespace-only text nodes, an element containing them counts as having text, so its existing whitespace is written back and none is added. That is the faithful result, although a child inserted later would not get a line of its own. As for cost, HasTextChild looks at an element's children at most once per element and is skipped below a Verbatim one, so the work stays linear in the size of the tree. The header's summary of one element per line still describes the general layout, and the comment at the top of this source file states the exceptions.

Tests should pin the exact string for the p example, and for the variant in which b holds an i element, since that one fails if inheritance breaks. They should cover text next to CDATA, text next to a comment, and the row example with xml:space="preserve". A mixed element inside an indented parent is also worth a case, to show that the parent's closing tag still lands at its own indent. Finally, a structural document with nested elements, single-text elements and a lone comment should give the same output as today.

@@ -1,10 +1,11 @@
 /*
  * Serializes a pugixml tree to text by hand. WriteXml walks the top-level nodes, and AppendNode
  * writes each on its own indented line, recursing through AppendElement one level deeper for
- * element children. An element with no children is self-closed, and one with a single text or
- * CDATA child is written on one line. Any other element has its children on their own lines, then
- * the closing tag at its own indent. Escaping depends on whether a value is an attribute or
- * element text.
+ * element children. An element with no children is self-closed. One that holds text or CDATA, or
+ * that carries xml:space="preserve", has its content written with no whitespace added, and so do
+ * the elements nested in it. Any other element has its children on their own lines, then the
+ * closing tag at its own indent. Escaping depends on whether a value is an attribute or element
+ * text.
  */
 #include "app/store/XmlWriter.h"
 
@@ -14,6 +15,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIndent = "  ";
+
+// How a node is placed among its siblings.
+enum class Layout {
+    Indented, // On its own line, indented by depth.
+    Verbatim, // Directly after whatever comes before it, with no whitespace added.
+};
+
+void AppendIndent(std::string& out, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        out += kIndent;
+    }
+}
 
 // In text, only &, < and > are replaced (carriage returns aside); in an attribute, quotes,
 // apostrophes, tabs and newlines become references as well.
@@ -63,15 +76,33 @@
     }
 }
 
-// True only for exactly one child that is text or CDATA; an element whose only child is a comment
-// is written in block form.
-bool HoldsOnlyText(const pugi::xml_node& node) {
-    const pugi::xml_node child = node.first_child();
-    return child && !child.next_sibling() &&
-           (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata);
-}
-
-void AppendNode(std::string& out, const pugi::xml_node& node, int depth);
+// Looks at direct children only. Comments do not count as text, so an element whose only child is
+// a comment can still be indented.
+bool HasTextChild(const pugi::xml_node& node) {
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides how the children of an element are written, given the layout of the element itself.
+// Whitespace next to text would become part of that text, so an element with text is Verbatim.
+// Verbatim is inherited: in <p>a <b><i>c</i></b></p>, indenting <i> would add whitespace in the
+// middle of the sentence although <b> holds no text directly.
+Layout LayoutFor(const pugi::xml_node& element, Layout outer) {
+    if (outer == Layout::Verbatim) {
+        return Layout::Verbatim;
+    }
+    const std::string_view space = element.attribute("xml:space").value();
+    if (space == "preserve" || HasTextChild(element)) {
+        return Layout::Verbatim;
+    }
+    return Layout::Indented;
+}
+
+void AppendNode(std::string& out, const pugi::xml_node& node, int depth, Layout layout);
 
 void AppendInline(std::string& out, const pugi::xml_node& node) {
     if (node.type() == pugi::node_cdata) {
@@ -83,44 +114,42 @@
     }
 }
 
-void AppendElement(std::string& out, const pugi::xml_node& node, int depth) {
+void AppendElement(std::string& out, const pugi::xml_node& node, int depth, Layout layout) {
     out += '<';
     out += node.name();
     AppendAttributes(out, node);
-    // Example at depth 0: <a x="1"> holding an empty <b> gives "<a x=\"1\">", a line end, "
-    // <b/>", a line end, then "</a>" and the line end that AppendNode adds.
     if (!node.first_child()) {
         out += "/>";
-    } else if (HoldsOnlyText(node)) {
-        out += '>';
-        AppendInline(out, node.first_child());
-        out += "</";
-        out += node.name();
-        out += '>';
-    } else {
-        out += '>';
+        return;
+    }
+    out += '>';
+
+    // Example at depth 0: <a> holding an empty <b> gives "<a>", a line end, "  <b/>", a line end,
+    // then "</a>". With the text "t" before <b>, it gives "<a>t<b/></a>".
+    const Layout inner = LayoutFor(node, layout);
+    if (inner == Layout::Indented) {
         out += kLineEnd;
-        for (const pugi::xml_node& child : node.children()) {
-            AppendNode(out, child, depth + 1);
-        }
-        // Each child ends with its own line end, so the closing tag starts on a fresh line and
-        // only needs indenting to the element's depth.
-        for (int i = 0; i < depth; ++i) {
-            out += kIndent;
-        }
-        out += "</";
-        out += node.name();
-        out += '>';
-    }
-}
-
-void AppendNode(std::string& out, const pugi::xml_node& node, int depth) {
-    for (int i = 0; i < depth; ++i) {
-        out += kIndent;
+    }
+    for (const pugi::xml_node& child : node.children()) {
+        AppendNode(out, child, depth + 1, inner);
+    }
+    // Each indented child ends with its own line end, so the closing tag starts on a fresh line
+    // and only needs indenting to the element's depth.
+    if (inner == Layout::Indented) {
+        AppendIndent(out, depth);
+    }
+    out += "</";
+    out += node.name();
+    out += '>';
+}
+
+void AppendNode(std::string& out, const pugi::xml_node& node, int depth, Layout layout) {
+    if (layout == Layout::Indented) {
+        AppendIndent(out, depth);
     }
     switch (node.type()) {
     case pugi::node_element:
-        AppendElement(out, node, depth);
+        AppendElement(out, node, depth, layout);
         break;
     case pugi::node_pcdata:
     case pugi::node_cdata:
@@ -153,7 +182,9 @@
     default:
         return;
     }
-    out += kLineEnd;
+    if (layout == Layout::Indented) {
+        out += kLineEnd;
+    }
 }
 
 } // namespace
@@ -163,7 +194,8 @@
 std::string WriteXml(const pugi::xml_node& document) {
     std::string out;
     for (const pugi::xml_node& node : document.children()) {
-        AppendNode(out, node, 0);
+        // Top-level nodes stand on their own lines; each element settles the layout inside it.
+        AppendNode(out, node, 0, Layout::Indented);
     }
     return out;
 }
